Screen and window captures and bitmap loading don't cope well when something goes wrong. If GDI refuses to select the bitmap, nobody notices, and the test may get a black picture of the right size instead of an empty image. If an exception interrupts a capture, a bitmap load or a BMP save, the device contexts, bitmaps or file in use at that point stay open for the rest of the test run. Please make a failed selection yield an empty image, and have these resources given back however the function ends. Successful captures, loads and saves must behave as they do now.

Grab creates a memory DC and a DIB section, selects one into the other, blits from the source and copies the pixels into a vector. The cleanup is a run of calls at the bottom: SelectObject to put the old bitmap back, DeleteObject for the DIB and DeleteDC for the memory DC. CaptureScreen, CaptureWindow and LoadBitmapFile each wrap Grab in a second layer of the same kind, with their own ReleaseDC or DeleteObject after the call.

The first problem is a result nobody checks. Grab stores the return value of SelectObject in old and goes straight on to BitBlt. When the selection fails, old is null and the memory DC still holds the 1 by 1 bitmap every new memory DC starts with. BitBlt then has a valid destination, so it probably reports success, while the memory behind bits has never been written.

Take a 240 by 320 window. With a failed selection, the present lines set width to 240 and height to 320 and assign 76800 pixels from the untouched DIB section, which CreateDIBSection hands over zeroed. The caller receives a plausible black image, and empty() is false. A check that the screen has changed could then pass for the wrong reason. With the selection tested before BitBlt, the same call returns a default-constructed Image: width 0, height 0 and no pixels.

LoadBitmapFile has the same gap one level up. It selects the loaded bitmap into its own DC and calls Grab with bmWidth and bmHeight whether or not that worked. If it did not work, Grab reads from a DC holding a 1 by 1 bitmap and probably returns a mostly black image with the file's dimensions. The header promises an empty image when a file cannot be read as a bitmap, so returning {} there is the answer callers already have to expect.

The second problem is the exit by exception. The pixels.assign call inside Grab allocates, and it runs while the DIB is selected into the memory DC. If it throws std::bad_alloc, none of the cleanup at the bottom runs. The memory DC and the DIB section leak, and the caller's ReleaseDC or DeleteObject is skipped too. For that same 240 by 320 window, one failed allocation leaves a memory DC, a DIB section of 307200 bytes and a window DC behind.

That matters in a test process more than it might elsewhere. Some tests call CaptureScreen inside a condition that is probably polled until it holds, so captures are frequent, and the test framework probably catches the exception and carries on with the next test. Leaked GDI objects would then count against every test that follows in the same process, and the failures would show up far from their cause.

SaveBmp has a smaller version of the same weakness. It opens the file with _wfopen and only afterwards allocates the row vector. If that allocation throws, the FILE is never closed and the BMP stays open until the process ends. Allocating the row before opening the file would cure this one case, but giving the file an owner covers whatever happens between opening and closing, and it follows the same rule as the GDI handles.

The alternative the code suggests is to keep the manual cleanup and add a try block around the copy, plus another in each caller. That would repeat every release call on a second path, and the order of those calls is exactly what is easy to get wrong. Scope-bound owners state each release once, so the function bodies only have to describe the capture.

Not every resource fits one kind of owner. A memory DC, a bitmap and a FILE each need only their own value to be given back, so std::unique_ptr with a small deleter is enough. For the two GDI types the deleter declares pointer as the handle type, which makes unique_ptr hold an HDC or HBITMAP directly. A DC from GetDC or GetWindowDC is different, because ReleaseDC also needs the window, so BorrowedDc keeps both. The selection is not a handle at all but a state to undo, so SelectedBitmap remembers the DC and its previous bitmap and can be tested for success.

Declaration order carries real meaning here, since locals are destroyed in reverse. In Grab the order is mem, dib, selected, so the old bitmap goes back first, then the DIB is deleted, then the DC. That is the sequence the manual code follows today. In LoadBitmapFile the order is bmp, dc, selected, which also reproduces the present sequence: deselect, delete the DC, delete the bitmap. A bitmap must not be deleted while a DC still holds it, so the comment on SelectedBitmap says where it belongs.

A few null cases need care. If CreateCompatibleDC fails, SelectObject on a null DC returns null, so selected tests false and the function ends with an empty image. The destructor of SelectedBitmap does nothing when there is no old bitmap to restore. If GetDC or GetWindowDC fails, Grab now sees the null source in its first check and returns before creating anything. Today it goes on to build a DC and a DIB, and BitBlt then probably fails, so the result is the same empty image with less wasted work.

The close in SaveBmp needs one exception to automatic release. Its return value reports both the writes and the close, because buffered data can fail to reach the disk as late as fclose. A deleter would discard that result, so the normal path calls fclose on the pointer taken out with release() and keeps the present expression. The deleter only acts when the function is left some other way, and the file cannot be closed twice.

On the successful path nothing a caller can observe should move. The blit keeps its arguments, the DIB keeps its format, and the pixels are still copied only after GdiFlush. The signatures stay as the header declares them, so the tests that capture windows, load skin bitmaps or save shots compile and behave as before. The one visible difference is the failed selection, which yields an empty image where a black one could appear.

For tests, the useful one to add is a loop that captures the screen and loads a bitmap many times, comparing the process's GDI object count from GetGuiResources before and after. That pins down that the owners release on the ordinary path. A save followed by a load with identical pixels would confirm that the file is closed and complete when SaveBmp returns. The failed selection and the failed allocation are hard to provoke from outside, so for those I rely on the early checks and the destructors being short enough to verify by reading.

@@ -10,17 +10,80 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace zentest {
 namespace {
 
+// Owners for what a capture, a loaded bitmap or a saved file holds on to. Each one gives its
+// resource back at the end of its scope, also when an exception leaves the function.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A DC from GetDC or GetWindowDC. ReleaseDC needs the window the DC was asked for, so both are
+// kept together; for the screen that window is null.
+class BorrowedDc {
+public:
+    BorrowedDc(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+    ~BorrowedDc()
+    {
+        if (dc_)
+            ReleaseDC(hwnd_, dc_);
+    }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Keeps a bitmap selected into a memory DC and puts the DC's previous bitmap back at the end. A
+// bitmap must not be deleted while it is selected, so this is declared after the bitmap's owner.
+// It tests false when SelectObject failed; the DC then still holds its previous bitmap.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap()
+    {
+        if (old_)
+            SelectObject(dc_, old_);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Copies width by height pixels from the source's origin into a 32-bit DIB section and reads them
-// back; on a non-positive size or any GDI failure the Image is returned as default-constructed.
+// back; on a null source, a non-positive size or any GDI failure the Image is returned as
+// default-constructed.
 Image Grab(HDC source, int width, int height)
 {
     Image img;
-    if (width <= 0 || height <= 0)
+    if (!source || width <= 0 || height <= 0)
         return img;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -31,11 +94,13 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(source);
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const MemoryDc mem(CreateCompatibleDC(source));
+    const OwnedBitmap dib(CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib && bits) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        if (BitBlt(mem, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+        const SelectedBitmap selected(mem.get(), dib.get());
+        // Without the selection the blit would go to the DC's own 1 by 1 bitmap and leave bits
+        // black, so a failed selection counts as a failed capture.
+        if (selected && BitBlt(mem.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) {
             // GDI may still be writing into bits, so pending drawing is flushed before the memory
             // is read directly.
             GdiFlush();
@@ -48,11 +113,7 @@
             for (auto& px : img.pixels)
                 px &= 0x00FFFFFF;
         }
-        SelectObject(mem, old);
-    }
-    if (dib)
-        DeleteObject(dib);
-    DeleteDC(mem);
+    }
     return img;
 }
 
@@ -89,10 +150,10 @@
     ih.biPlanes = 1;
     ih.biBitCount = 24;
     ih.biCompression = BI_RGB;
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    OwnedFile f(_wfopen(path.c_str(), L"wb"));
     if (!f)
         return false;
-    bool ok = fwrite(&fh, sizeof(fh), 1, f) == 1 && fwrite(&ih, sizeof(ih), 1, f) == 1;
+    bool ok = fwrite(&fh, sizeof(fh), 1, f.get()) == 1 && fwrite(&ih, sizeof(ih), 1, f.get()) == 1;
     std::vector<unsigned char> row(stride, 0);
     // A positive biHeight means bottom-up rows, so the last image row is written first, each pixel
     // as blue, green, red bytes.
@@ -105,20 +166,19 @@
         }
         // Only the first width * 3 bytes of row are ever overwritten, so the padding bytes stay
         // zero.
-        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+        ok = fwrite(row.data(), 1, row.size(), f.get()) == row.size();
     }
     // The file is closed even after a failed write; success needs every write and the close to
     // succeed.
-    return fclose(f) == 0 && ok;
+    // The owner would drop the result of fclose, so the file is taken from it and closed here.
+    return fclose(f.release()) == 0 && ok;
 }
 
 Image CaptureScreen()
 {
-    HDC screen = GetDC(nullptr);
+    const BorrowedDc screen(nullptr, GetDC(nullptr));
     // The size comes from the primary screen's system metrics.
-    Image img = Grab(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    ReleaseDC(nullptr, screen);
-    return img;
+    return Grab(screen.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 Image CaptureWindow(HWND hwnd)
@@ -126,30 +186,26 @@
     RECT r;
     if (!IsWindow(hwnd) || !GetWindowRect(hwnd, &r))
         return {};
-    HDC dc = GetWindowDC(hwnd);
+    const BorrowedDc dc(hwnd, GetWindowDC(hwnd));
     // The window DC includes the non-client area, matching the size taken from the window
     // rectangle.
-    Image img = Grab(dc, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(hwnd, dc);
-    return img;
+    return Grab(dc.get(), r.right - r.left, r.bottom - r.top);
 }
 
 Image LoadBitmapFile(const std::wstring& path)
 {
-    HBITMAP bmp = static_cast<HBITMAP>(
-        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const OwnedBitmap bmp(static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     if (!bmp)
         return {};
     BITMAP bm = {};
-    GetObjectW(bmp, sizeof bm, &bm);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    GetObjectW(bmp.get(), sizeof bm, &bm);
     // Selecting the loaded bitmap into a memory DC lets Grab blit from it like from a screen.
-    Image img = Grab(dc, bm.bmWidth, bm.bmHeight);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-    return img;
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    const SelectedBitmap selected(dc.get(), bmp.get());
+    if (!selected)
+        return {};
+    return Grab(dc.get(), bm.bmWidth, bm.bmHeight);
 }
 
 int CountPixels(const Image& img, const RECT& rect, uint32_t color, int tolerance)
